The ReadAhead tests pin that a producer's failure is handed to the taker, but not that a taker which has stopped is spared it. Cover a failure already handed over before the stop, and one thrown because of the stop, so that a regression shows.

The failure test ends as soon as the catch block has compared `failure.what()` with "le livre est illisible". Nothing after that asks what `next()` does once the taker calls `stop()`. `ReadAhead` keeps the exception it has recorded and rethrows it from `next()` only while the taker has not stopped. That condition is a deliberate promise, and it is easy to lose in a rewrite, so I want the tests to hold it from both sides.

The first side is a failure that has already arrived. The end of the failure test is the best place for it, because the catch block proves that the exception is recorded, so no timing is involved. With `madeBefore` at 2, the test now finishes at the message comparison. With the new lines it goes on to call `stop()` and expects `next()` to return an empty optional. If the stopped state were ignored, the same exception would come out again and the test would fail in all of its rows.

The second side is a producer that throws on its way out, after a push has been refused. This needs a case of its own, with a producer that pushes until `push` returns false and then throws. With a bound of 1, the taker receives item 0, stops, waits until `refused` reaches 1, and again expects nothing from `next()`. I considered adding a column to the data of the stopping test instead, but its producer already branches on `heedsThePush`, and another flag would make it harder to read.

The counter has to be raised before the throw, so the exception may not be recorded yet when `next()` is called. The expected answer is the same either way, so the check cannot fail at random, but only the first side is certain to catch a lost condition. What the second side adds is that an exception thrown after the stop stays contained on the producer's thread, and that the `ReadAhead` can still be destroyed normally afterwards.

@@ -100,6 +100,10 @@
         } catch (const std::runtime_error &failure) {
             QCOMPARE(failure.what(), "le livre est illisible");
         }
+
+        // Once the taker stops, even a failure already handed over is not thrown again.
+        ahead.stop();
+        QVERIFY(!ahead.next());
     }
 
     // A producer that would go on for ever ends once the taker stops, whether it heeds what the
@@ -136,6 +140,24 @@
         waitUntil(returned, 1); // the producer returns while the ReadAhead is still there
     }
 
+    // What the producer throws on its way out, once the taker has stopped, reaches nobody.
+    void aFailureAfterTheTakerStoppedIsDropped()
+    {
+        std::atomic_int refused = 0;
+        foundation::ReadAhead<int> ahead(1, [&refused](const auto &feed) {
+            int item = 0;
+            while (feed.push(item))
+                ++item;
+            add(refused);
+            throw std::runtime_error("la lecture est interrompue");
+        });
+
+        QCOMPARE(ahead.next().value(), 0);
+        ahead.stop();
+        waitUntil(refused, 1);
+        QVERIFY(!ahead.next()); // whether the failure is recorded by now or not
+    }
+
     void destroyingItStopsTheProducerWaitingForRoom()
     {
         std::atomic_int pushed = 0;
